The journal tests read rows back through a helper that takes one page from the newest event, at most 1000 rows. How an operator pages back through older events is therefore not pinned down, nor is listing just the rows after a known id, nor the acknowledged flag that comes with each row. The journal window gets its pages, loops and CSV files through JournalReader, and those answers need tests too, including an export that cannot be written. An error here would hide or repeat alarms in front of an operator. Existing checks must stay as they are.

The helper `messages` is how these tests look at a journal. It calls `store.page(filter, 0, 1000)` and collects the message of each row. The 0 means "start at the newest row", and 1000 is far more than most tests store. A check built on this helper therefore says what the first page holds, and it says nothing about what happens when a caller asks for rows below a given id.

That second argument matters to the program. `JournalStore::page` promises rows newest first, with ids below `beforeId`, and at most `limit` of them. A window that shows a long journal pages back by passing the id of its last row. If the bound included that row, each page would repeat one event; if it were off the other way, one event would vanish between two pages. With five stored events, the present helper returns 5, 4, 3, 2, 1 in one go, and it would still do so if the `beforeId` bound were wrong.

I therefore want a test that walks the pages the way a window does: take a page, remember the id of its last row, ask again, and stop at an empty page. For five events and a limit of 2 the walk gives "5 4", "3 2" and "1". Joining the messages of a page into one string keeps the page boundaries in the comparison. A flat list of messages would hide a page that is too short or too long.

The interesting sizes are a short last page, a last page that is exactly full, and a limit larger than the journal. Four events with a limit of 2 give "4 3" and "2 1", and the walk needs one further request that comes back empty. I also want one row with a kind filter, because the limit has to count matching rows and not scanned ones. In my numbered rows the even numbers are link events, so seven events filtered to link give "6 4" and then "2".

Paging by id has one advantage over paging by offset: events that arrive while somebody reads do not shift the older pages. I make the walk prove this by storing one more event after each page. The new event has a higher id than anything already read, so it must not appear in any later page. With an offset, the second page of the five-event case would start with 4 again, and the comparison would fail.

A walk that relies on the code under test to end can loop for ever when that code is wrong. I limit the loop by the number of rows: once there are more pages than the original events, it stops and the comparison reports the difference. A repeated page then shows up as a readable failure instead of a stalled test.

The filter also has `afterId`, documented as selecting only rows newer than that id. With five events and the bound at the third, the list must be 5 and 4 and the count must be 2. Combined with a `beforeId` at the fifth row, only 4 remains, which shows that both bounds exclude the row they name. With the bound at the newest row the list is empty and the count is 0, which is the usual situation for anyone who polls for new events.

`page` can also fill a list of acknowledged flags that runs parallel to the rows. The test for counts by loop is a good place to check it, because by then it has acknowledged `batch[3]`, `batch[2]` and `batch[0]`, and it already lists the alarms still waiting. I read the five rows with their flags and expect true for `batch[0]` and `batch[2]`, and false for the other two raised alarms. I leave the clearing, `batch[3]`, out of this check: the header describes clearings as events nobody has to acknowledge, and it does not say what their flag is.

Testing the store is not enough for the window, because the window talks to `JournalReader`, which works on its own thread and answers by signals. Its header promises that requests are answered in order and that each answer carries the number of its request. I send one request of each kind in a burst, namely page, count, loops and export, and record the request numbers as the answers come in. The recorded list must equal the list of numbers the four calls returned.

For the answers themselves I use three numbered events with loop 3 on the first and loop 1 on the third, and I acknowledge the third. A page of 2 must then hold 3 and 2, with the first flag true. The count is 3, and the loops are 1 and 3 in ascending order although they were stored the other way round. The export reports 3 rows, and the file parses to four records including the header, with 3 in the first data row and 1 in the last. A follow-up page below the last row received holds only 1, whose flag is false.

An export can also fail, and the signal has a documented value for that: rows is -1. I point the export at an existing folder, because a folder cannot be opened as a file for writing whatever the user's privileges are. A read-only file would not stop a test run as root. I also expect a non-empty error text. The header does not spell that out, but an error argument that stays empty on failure would leave the operator with nothing to read, so I take it as part of the contract.

I receive the reader's answers with lambdas instead of `QSignalSpy`. A spy would hand back the rows as a `QVariant` that has to be unpacked, while a lambda gets the typed list directly. The lambdas use the reader itself as their context object, so nothing is delivered once the reader is gone. The variables they fill are declared before the reader, so they outlive it even when a check returns early.

To compare pages that did not come from `messages(store)`, I need the same collection step for an arbitrary list of rows. I split it out as an overload that takes the rows, and the store version calls it with the same page, 0 and 1000. Callers of the existing helper get the same result as before. A second small helper makes the numbered events, since three of the tests want the same simple rows.

Nothing outside the tests has to change, because each expectation except the non-empty error text follows from a documented promise of `JournalStore` or `JournalReader`. If one of those documented checks fails, the first thing to compare is the comment in the header, since that is what the check restates. The description at the top of the file should mention the reader as well, so that a newcomer knows that those tests wait for queued answers and do not read them from return values.

@@ -5,7 +5,8 @@
  * Journal tests cause trouble from outside, then check healthy, stateText and the rows once the
  * trouble clears. The trouble comes from a second connection holding an exclusive lock, a
  * directory in place of the file, chattr +i, or deleted files. Some checks use the sqlite3 shell
- * or raw QSqlQuery to see the file as an outside tool would.
+ * or raw QSqlQuery to see the file as an outside tool would. JournalReader is asked as the journal
+ * window asks it, and its answers are awaited as signals.
  */
 #include "CsvReader.h"
 #include "Journal.h"
@@ -90,7 +91,11 @@
     void resultUpdateReachesARowStillWaiting();
     void filters_data();
     void filters();
+    void pagesFollowOnWithoutGapOrRepeat_data();
+    void pagesFollowOnWithoutGapOrRepeat();
+    void afterIdKeepsOnlyNewerRows();
     void csvHoldsWhatTheFilterShows();
+    void readerAnswersEachKindOfRequest();
     void stopWhileLockedKeepsEverything();
     void readOnlyAtStartRecovers();
     void unwritableIndexNeverFaults();
@@ -103,7 +108,10 @@
 private:
     // Gives j1.db, j2.db, … in the one temporary directory for the run.
     QString freshPath() { return dir_.filePath(QStringLiteral("j%1.db").arg(++n_)); }
+    static QStringList messages(const QList<JournalEvent>& rows);
     static QStringList messages(JournalStore& store, const JournalFilter& filter = {});
+    // Events with the messages "1" to "count": odd ones raised alarms, even ones link events.
+    static QList<JournalEvent> numbered(int count);
     static JournalEvent event(const QString& kind, const QString& source, const QString& message,
                               const QString& time = QStringLiteral("2026-12-08T10:00:00.000Z"));
     QTemporaryDir dir_;
@@ -123,13 +131,28 @@
     return e;
 }
 
-QStringList TestJournalStore::messages(JournalStore& store, const JournalFilter& filter)
+QStringList TestJournalStore::messages(const QList<JournalEvent>& rows)
 {
     QStringList out;
-    // Up to 1000 rows of the first page, newest first.
-    for (const JournalEvent& e : store.page(filter, 0, 1000))
+    for (const JournalEvent& e : rows)
         out << e.message;
     return out;
+}
+
+QStringList TestJournalStore::messages(JournalStore& store, const JournalFilter& filter)
+{
+    // Up to 1000 rows of the first page, newest first.
+    return messages(store.page(filter, 0, 1000));
+}
+
+QList<JournalEvent> TestJournalStore::numbered(int count)
+{
+    QList<JournalEvent> rows;
+    for (int i = 1; i <= count; ++i) {
+        const bool odd = i % 2 == 1;
+        rows << event(odd ? "alarm" : "link", odd ? "alarm 1" : "port 1", QString::number(i));
+    }
+    return rows;
 }
 
 void TestJournalStore::schemaIsExactlyThePublishedOne()
@@ -382,6 +405,66 @@
     QCOMPARE(store.count(filter), expected.size());
 }
 
+void TestJournalStore::pagesFollowOnWithoutGapOrRepeat_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("expected"); // one string per page: its messages, space between
+    const QString any;
+    QTest::newRow("short last page") << 5 << 2 << any << QStringList{"5 4", "3 2", "1"};
+    QTest::newRow("full last page") << 4 << 2 << any << QStringList{"4 3", "2 1"};
+    QTest::newRow("all on one page") << 3 << 10 << any << QStringList{"3 2 1"};
+    // The limit counts matching rows, not the ones passed over.
+    QTest::newRow("one kind") << 7 << 2 << "link" << QStringList{"6 4", "2"};
+}
+
+void TestJournalStore::pagesFollowOnWithoutGapOrRepeat()
+{
+    QFETCH(int, total);
+    QFETCH(int, limit);
+    QFETCH(QString, kind);
+    QFETCH(QStringList, expected);
+    JournalStore store(QStringLiteral("pages"));
+    QVERIFY(store.open(freshPath()));
+    QList<JournalEvent> rows = numbered(total);
+    QVERIFY(store.append(rows));
+    JournalFilter filter;
+    filter.kind = kind;
+    QStringList pages;
+    qint64 before = 0;
+    // Bounded, so pages that repeat fail the comparison instead of looping for ever.
+    while (pages.size() <= total) {
+        const QList<JournalEvent> page = store.page(filter, before, limit);
+        if (page.isEmpty())
+            break;
+        pages << messages(page).join(' ');
+        before = page.last().id;
+        // An event recorded while someone pages back does not shift the older pages.
+        QList<JournalEvent> late{event("link", "port 1", "late")};
+        QVERIFY(store.append(late));
+    }
+    QCOMPARE(pages, expected);
+}
+
+void TestJournalStore::afterIdKeepsOnlyNewerRows()
+{
+    JournalStore store(QStringLiteral("after-id"));
+    QVERIFY(store.open(freshPath()));
+    QList<JournalEvent> rows = numbered(5);
+    QVERIFY(store.append(rows));
+    JournalFilter newer;
+    newer.afterId = rows[2].id;
+    QCOMPARE(messages(store, newer), (QStringList{"5", "4"}));
+    QCOMPARE(store.count(newer), 2);
+    // Together with beforeId: neither bound includes the row it names.
+    QCOMPARE(messages(store.page(newer, rows[4].id, 10)), QStringList{"4"});
+    // Nothing is newer than the newest row.
+    newer.afterId = rows[4].id;
+    QCOMPARE(messages(store, newer), QStringList());
+    QCOMPARE(store.count(newer), 0);
+}
+
 void TestJournalStore::csvHoldsWhatTheFilterShows()
 {
     JournalStore store(QStringLiteral("csv"));
@@ -432,6 +515,79 @@
     QCOMPARE(all.size(), 2502);
     QCOMPARE(all[1][5], tricky.message); // newest first
     QCOMPARE(all.last()[5], QStringLiteral("手动 0"));
+}
+
+void TestJournalStore::readerAnswersEachKindOfRequest()
+{
+    const QString path = freshPath();
+    JournalStore store(QStringLiteral("reader-source"));
+    QVERIFY(store.open(path));
+    QList<JournalEvent> batch = numbered(3);
+    batch[0].loop = 3;
+    batch[2].loop = 1;
+    QVERIFY(store.append(batch));
+    QVERIFY(store.acknowledge({batch[2].id}, QDateTime::currentDateTimeUtc(), QStringLiteral("op")));
+
+    // Declared before the reader, so they outlive the connections that fill them.
+    QList<int> answered; // request numbers, in the order of the answers
+    QList<JournalEvent> rows;
+    QList<bool> acknowledged;
+    QList<int> loops;
+    int counted = 0;
+    int exported = 0;
+    QString exportError;
+    JournalReader reader(path);
+    connect(&reader, &JournalReader::pageReady, &reader,
+            [&](int request, const QList<JournalEvent>& page, const QList<bool>& flags) {
+                answered << request;
+                rows = page;
+                acknowledged = flags;
+            });
+    connect(&reader, &JournalReader::countReady, &reader, [&](int request, int count) {
+        answered << request;
+        counted = count;
+    });
+    connect(&reader, &JournalReader::loopsReady, &reader, [&](int request, const QList<int>& found) {
+        answered << request;
+        loops = found;
+    });
+    connect(&reader, &JournalReader::exportDone, &reader, [&](int request, int written, const QString& error) {
+        answered << request;
+        exported = written;
+        exportError = error;
+    });
+
+    const QString csvPath = dir_.filePath(QStringLiteral("reader.csv"));
+    const QList<int> asked{reader.requestPage({}, 0, 2), reader.requestCount({}), reader.requestLoops(),
+                           reader.requestExport({}, csvPath)};
+    QTRY_COMPARE(answered, asked);
+    QCOMPARE(messages(rows), (QStringList{"3", "2"}));
+    QCOMPARE(acknowledged.size(), 2);
+    QVERIFY(acknowledged.first());
+    QCOMPARE(counted, 3);
+    QCOMPARE(loops, (QList<int>{1, 3})); // ascending, not as stored
+    QVERIFY2(exportError.isEmpty(), qPrintable(exportError));
+    QCOMPARE(exported, 3);
+    QFile file(csvPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QStringList> csv = parseCsv(file.readAll());
+    QCOMPARE(csv.size(), 4); // the header and three rows
+    QCOMPARE(csv[1][5], QStringLiteral("3"));
+    QCOMPARE(csv[3][5], QStringLiteral("1"));
+
+    // The next older page, asked for by the last row received.
+    const int older = reader.requestPage({}, rows.last().id, 2);
+    QTRY_COMPARE(answered.last(), older);
+    QCOMPARE(messages(rows), QStringList{"1"});
+    QCOMPARE(acknowledged, QList<bool>{false});
+
+    // A folder in place of the CSV file: the export fails and says why.
+    const QString folder = freshPath();
+    QVERIFY(QDir().mkpath(folder));
+    const int failing = reader.requestExport({}, folder);
+    QTRY_COMPARE(answered.last(), failing);
+    QCOMPARE(exported, -1);
+    QVERIFY(!exportError.isEmpty());
 }
 
 void TestJournalStore::stopWhileLockedKeepsEverything()
@@ -594,6 +750,15 @@
     waiting.unacknowledgedOnly = true;
     // Lists only the raised alarms still waiting, newest first.
     QCOMPARE(messages(store, waiting), (QStringList{"报警1（PV 415）", "报警1（PV 413）"}));
+    // A page's flags run alongside its rows: of the raised alarms, batch[0] and batch[2] are set.
+    QList<bool> acknowledged;
+    const QList<JournalEvent> rows = store.page({}, 0, 10, &acknowledged);
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(acknowledged.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        if (isRaisedAlarm(rows[i]))
+            QCOMPARE(acknowledged.at(i), rows[i].id == batch[0].id || rows[i].id == batch[2].id);
+    }
     // Trimmed past the bound: the oldest unacknowledged (loop 1) goes with its row.
     QList<JournalEvent> more{event("system", "station", "a"), event("system", "station", "b")};
     // Seven rows against bound 5 trim batch[0] and batch[1], and batch[1] was loop 1's last
